The malformed-script test in the registrar tests is harder to read than what it checks. Its loop mixes the verdict on each script with fetching the error object, copying its description and freeing both. It also converts every expected fault from char to char16_t through a nested expression and needs a comment to justify that. Please simplify this test so the loop reads as its checks: the result code, the presence of an error description, the fault text and the absent key. Keep the same scripts, expected texts and strictness, because this table is where new syntax faults get added.

The loop over cases runs each script, expects E_INVALIDARG, and then handles a COM object by hand: it calls GetErrorInfo, asks for the description, copies the BSTR into a std::u16string, searches it, frees the BSTR and releases the object. Only a few of those statements are checks. The rest is ownership work, and SysFreeString and Release stand after the comparison, so a reader has to follow the lifetime of error and description through the assertion in the middle.

The second awkward part is the type of the expected text. Case::fault is a const char *, while the description is UTF-16. The loop therefore builds a std::u16string from the range c.fault to c.fault plus std::char_traits<char>::length(c.fault), all inside an EXPECT_NE. The comment above it has to argue that widening character by character is good enough because the texts are ASCII. That conversion exists only because the table declares the narrow type.

I want to remove the conversion at its cause, so fault becomes a const char16_t * and the nine expected texts become u"" literals. A small widening function would shorten the loop as well, but it would keep the ASCII assumption and its comment for no benefit, since every expected text is a literal. The script member stays a const char *, because RegistrarRunScript takes UTF-8 text.

For the error object I put the fetching and freeing in TakeErrorDescription, next to the other helpers and ahead of the tests. It returns std::optional<std::u16string>, with std::nullopt when GetErrorInfo gives anything but S_OK. I considered leaving the ASSERT_EQ inside the helper, but ASSERT macros only work in functions returning void, so that would need an output parameter and a further check in the caller. The fixture's Value helper already reports absence through an optional, so this form suits the tests. The name says "take" because GetErrorInfo hands the object over and clears it for the thread, so a second call for the same fault would find nothing.

Take the script "HKLM\n{\n}\n" with the fault "line 1: expected HKCR". At present the length call gives 21, the loop builds a 21-unit UTF-16 string from the narrow literal, and find looks for it in the copied description. With the new table the same 21 units are in the literal already, and find takes c.fault directly. The search is for identical text in both forms, so the verdict is the same.

Now suppose a malformed script returned E_INVALIDARG without setting an error object. GetErrorInfo would give S_FALSE, and today the ASSERT_EQ against S_OK stops the test at that case. In the new form TakeErrorDescription returns std::nullopt and ASSERT_TRUE on has_value() stops it at the same case. The one difference is in the failure output: it no longer prints the HRESULT, so I attach a short message saying what was missing. SCOPED_TRACE still names the script.

I keep the remaining behaviour as it is. The description is still searched and not compared whole, so it may hold more than the fault, and the comment saying so stays, without its sentence about widening. The result of GetDescription remains unchecked, as it is now, because tightening that is a separate matter. The check that Key does not exist still follows the text check, so a script that writes before its fault is found is still caught.

The only other thing needed is an include of <optional>, since the file now names std::optional itself and should not lean on RegistryFixture.h for it. No new test is called for, because the nine cases already exercise the helper's successful path, and each must still find its line number and fault text. What I would check in review is that all nine literals carry the u prefix and are otherwise character for character the same. A missing prefix would not compile, but a slip in the wording would fail a case for the wrong reason.

@@ -10,6 +10,7 @@
 #include <winapi/OleAuto.h>
 #include <winapi/Registrar.h>
 
+#include <optional>
 #include <string>
 
 #include "RegistryFixture.h"
@@ -61,6 +62,19 @@
     return out;
 }
 
+// The description of the thread's error object, or nullopt when none is set. GetErrorInfo hands the
+// object over and clears it, so a second call for the same fault finds nothing.
+std::optional<std::u16string> TakeErrorDescription() {
+    IErrorInfo *error = nullptr;
+    if (GetErrorInfo(0, &error) != S_OK) return std::nullopt;
+    BSTR description = nullptr;
+    error->GetDescription(&description);
+    std::u16string text(description);
+    SysFreeString(description);
+    error->Release();
+    return text;
+}
+
 // The two keys are planted between the runs: Stale under the ForceRemove class key, Extra under
 // the plain Sample.1 key. Only the second run can tell the two kinds apart.
 TEST_F(Registrar, RegistersTwiceAndForceRemoveDropsStaleKeys) {
@@ -102,32 +116,25 @@
 TEST_F(Registrar, MalformedScriptsWriteNothingAndSayWhere) {
     struct Case {
         const char *script;
-        const char *fault;
+        const char16_t *fault;
     } cases[] = {
-        {"HKCR\n{\n  Key = s 'value'\n", "line 4: expected '}'"},
-        {"HKCR\n{\n  Key = s 'unterminated\n}\n", "line 3: unterminated quoted text"},
-        {"HKLM\n{\n}\n", "line 1: expected HKCR"},
-        {"HKCR\n{\n  Key = d '5'\n}\n", "line 3: expected the value type s (string)"},
-        {"HKCR\n{\n  val Name = s 'x'\n}\n", "line 3: a named value needs a key"},
-        {"HKCR\n{\n  Key = s '%UNKNOWN%'\n}\n", "line 3: no value for %UNKNOWN%"},
-        {"HKCR\n{\n  'a\\b' = s 'x'\n}\n", "line 3: a key name must be one non-empty name"},
-        {"HKCR\n{\n  Key {\n  val = s 'x'\n }\n}\n", "line 4: expected a key name"},
-        {"HKCR { Key = s 'x' } }", "line 1: expected HKCR"},
+        {"HKCR\n{\n  Key = s 'value'\n", u"line 4: expected '}'"},
+        {"HKCR\n{\n  Key = s 'unterminated\n}\n", u"line 3: unterminated quoted text"},
+        {"HKLM\n{\n}\n", u"line 1: expected HKCR"},
+        {"HKCR\n{\n  Key = d '5'\n}\n", u"line 3: expected the value type s (string)"},
+        {"HKCR\n{\n  val Name = s 'x'\n}\n", u"line 3: a named value needs a key"},
+        {"HKCR\n{\n  Key = s '%UNKNOWN%'\n}\n", u"line 3: no value for %UNKNOWN%"},
+        {"HKCR\n{\n  'a\\b' = s 'x'\n}\n", u"line 3: a key name must be one non-empty name"},
+        {"HKCR\n{\n  Key {\n  val = s 'x'\n }\n}\n", u"line 4: expected a key name"},
+        {"HKCR { Key = s 'x' } }", u"line 1: expected HKCR"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(RunScript(c.script, TRUE), E_INVALIDARG);
-        IErrorInfo *error = nullptr;
-        ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-        BSTR description = nullptr;
-        error->GetDescription(&description);
-        std::u16string text(description);
+        std::optional<std::u16string> description = TakeErrorDescription();
+        ASSERT_TRUE(description.has_value()) << "a malformed script sets the error object";
         // The description is searched rather than compared, so it may hold more than the fault.
-        // Widening character by character is enough because the expected texts are ASCII.
-        EXPECT_NE(text.find(std::u16string(c.fault, c.fault + std::char_traits<char>::length(c.fault))),
-                  std::u16string::npos);
-        SysFreeString(description);
-        error->Release();
+        EXPECT_NE(description->find(c.fault), std::u16string::npos);
         // Several scripts hold a well-formed Key before their fault, so this fails if anything is
         // written before the whole script has been parsed.
         EXPECT_FALSE(KeyExists(u"Key"));
